A scan request can name the frequencies the caller wants, but the wext back-end ignores them and scans every channel, which costs time. Make a scan cover just the requested frequencies, together with the requested SSID if there is one. A scan must still go ahead without the restriction when the list is longer than the kernel's scan record can hold, or when the driver answers that it is invalid or unsupported. Requests without frequencies stay as they are. Frequencies in the 60 GHz band must reach the kernel correctly, for scans and for associations; today the association value overflows.

wextStartScan looks at one part of the request only, the first SSID. If there is one, it fills an iw_scan_req and sends it with IW_SCAN_THIS_ESSID. If there is none, the iwreq goes out with just the interface name, which asks for a plain scan. The freqs member of wpa_scan_params is never read, so a caller that wants two channels gets a scan of all of them and no sign that the list was dropped.

The meaning of freqs is already settled: wpa_scan_params documents it as zero-terminated, or null for all. The kernel's record has room for it too, since iw_scan_req carries num_channels and channel_list, and IW_SCAN_THIS_FREQ says that the list counts. So nothing is missing in the interface on either side; the back-end simply does not connect the two.

Take a request with no SSID and freqs holding 2412, 2437 and the closing 0. Under the present lines the data pointer is null, and both length and flags are 0, exactly as for a request with no list. Under the new lines the record has num_channels 2, with entries m=241200000, e=1 and m=243700000, e=1, and the flags are IW_SCAN_THIS_FREQ. With an SSID in the same request, IW_SCAN_THIS_ESSID is set as well, and one record carries both restrictions.

The conversion from MHz already exists once, inline in the association code: m is the frequency times 100000 and e is 1. I do not want a second copy of it in the scan path, so it becomes kernelFreq, placed right after readFreq because it is the opposite direction. The association then goes through setFreq, a small request function of the same shape as setBssid.

Sharing the conversion makes its limit matter. The multiplication is done in int, and m is a 32-bit field, so 21474 MHz is the last value that fits. A 60 GHz channel such as 58320 would need 5832000000, which overflows. With kernelFreq it becomes m=58320000 with e=3, which is the same frequency in Hz. readFreq accepts exponents from 1 to 6 and would turn that pair back into 58320, so both directions agree.

I considered using e=6 with the plain MHz value for everything, which would avoid the branch. But the association sends e=1 today, and some older drivers probably check for that exponent before they accept a frequency. Keeping e=1 wherever it fits means that 2437 still goes out as m=243700000, e=1, and only values that could not be represented before take the other form.

channel_list holds IW_MAX_FREQUENCIES entries, which is 32 in the kernel header. For a longer list I see three choices: fail, send the first 32, or do not restrict. Failing would turn a scan that works today into an error. Cutting the list would silently skip channels that the caller asked for. Scanning everything covers every wanted channel and only costs time, so addScanFreqs returns false and leaves the record without channels. A null or empty list takes the same exit.

Splitting a long list into several scans would be more exact, but each part would need its own completion before the next could start. That requires state between events and changes when results are reported. It is too much machinery for a case where the unrestricted scan already gives a correct answer.

A driver can also refuse the list. cfg80211 probably answers EINVAL when the radio supports none of the listed channels, and a driver that does not know the option may answer EOPNOTSUPP. Such a request succeeds today because the list is never sent, so returning the error would be a regression. The new code clears the channels and asks once more without IW_SCAN_THIS_FREQ. The SSID restriction survives that second request, and without an SSID it is the same plain scan as today.

The retry is limited to those two errno values and to requests that really carried frequencies. EBUSY, for example, says nothing about the list, and asking again at once would not help, so it still gives -1 after a single request. A plain or SSID-only scan that fails with EINVAL is not repeated either, because the flag test comes first.

Because the record may now be sent twice, the iwreq setup moves into triggerScan. It clears and names the request each time through iwName, so nothing the driver wrote into the first one can reach the second. It attaches the record only when flags is nonzero, which keeps the plain scan free of a pointer and a length. Its last action is the kio call, so errno is still the driver's answer when wextStartScan tests it.

The rest of wextStartScan keeps its order. An SSID longer than IW_ESSID_MAX_SIZE still returns -1 before anything is sent. The broadcast BSSID is now filled in up front, because a record that holds only frequencies should have a valid address too; in a plain scan the record is not sent at all. The pending time-out is still replaced after the trigger, whether or not it worked, and it is armed once even when two requests were made.

In the association, a failed SIOCSIWFREQ sets ret to -1 and the remaining settings are still sent. Passing the result of setFreq through step does the same thing. The test for a nonzero freq stays at the call, so an association without a frequency still sends no such request.

Tests should go through the wext_kernel seam and look at the requests. I would pin the two-frequency list without and with an SSID, a list of exactly 32 entries that is sent whole, and one of 33 that produces a plain scan. A fake that answers EINVAL to the restricted request should see a second one without the flag and with num_channels 0, while EBUSY should produce no second request. A null list should keep a null pointer and zero flags. For the association, 2437 and 58320 cover both forms of kernelFreq.

@@ -230,6 +230,18 @@
   int divisor = 1;
   for (int i = f.e; i < 6; i++) divisor *= 10;
   b->r.freq = f.m / divisor;
+}
+
+// The other direction: a frequency in MHz as the kernel's m times 10^e Hz. Example: 2437 becomes
+// m=243700000 and e=1, which is 2437*10^6 Hz.
+iw_freq kernelFreq(int mhz) {
+  iw_freq f{};
+  // m has 32 bits, which is too few for a 60 GHz channel with e=1. Example: 58320 becomes
+  // m=58320000 and e=3.
+  const bool fits = mhz <= INT32_MAX / 100000;
+  f.m = fits ? mhz * 100000 : mhz * 1000;
+  f.e = fits ? 1 : 3;
+  return f;
 }
 
 void readQual(const Event& ev, int max_level, Bss* b) {
@@ -561,6 +573,13 @@
   return kio(drv, SIOCSIWESSID, &iwr) == 0 ? 0 : -1;
 }
 
+int setFreq(wext_private* drv, int mhz) {
+  iwreq iwr;
+  iwName(drv, &iwr);
+  iwr.u.freq = kernelFreq(mhz);
+  return kio(drv, SIOCSIWFREQ, &iwr) == 0 ? 0 : -1;
+}
+
 // Fills *mode only on success.
 int getMode(wext_private* drv, uint32_t* mode) {
   iwreq iwr;
@@ -621,6 +640,19 @@
   iwr.u.data.pointer = &p;
   iwr.u.data.length = sizeof p;
   return kio(drv, SIOCSIWPMKSA, &iwr) == 0 ? 0 : -1;
+}
+
+// Asks for a scan narrowed by the record in the ways the flags name. Without flags the record is
+// left out, which asks for a plain scan of everything. On failure errno is the driver's answer.
+int triggerScan(wext_private* drv, iw_scan_req* req, uint16_t flags) {
+  iwreq iwr;
+  iwName(drv, &iwr);
+  if (flags) {
+    iwr.u.data.pointer = req;
+    iwr.u.data.length = sizeof *req;
+    iwr.u.data.flags = flags;
+  }
+  return kio(drv, SIOCSIWSCAN, &iwr) == 0 ? 0 : -1;
 }
 
 // Runs from the event loop after the open has returned, so the disabled event reaches the core
@@ -1047,14 +1079,7 @@
   // Only 802.1X and PSK keying turn off unencrypted EAPOL reception.
   const bool eapolKeyed = params->key_mgmt_suite == 1 || params->key_mgmt_suite == 2;
   step(setAuthParam(drv, IW_AUTH_RX_UNENCRYPTED_EAPOL, eapolKeyed ? 0 : 1));
-  if (params->freq.freq) {
-    iwreq iwr;
-    iwName(drv, &iwr);
-    // Example: 2437 MHz becomes m=243700000 and e=1, which is 2437*10^6 Hz.
-    iwr.u.freq.m = params->freq.freq * 100000;
-    iwr.u.freq.e = 1;
-    if (kio(drv, SIOCSIWFREQ, &iwr) != 0) ret = -1;
-  }
+  if (params->freq.freq) step(setFreq(drv, params->freq.freq));
   // Without cfg80211 the SSID goes first and the BSSID then pins the access point; with cfg80211
   // the BSSID must already be set when the SSID starts the association.
   if (!drv->cfg80211) {
@@ -1094,25 +1119,47 @@
                                     state ? IF_OPER_UP : IF_OPER_DORMANT);
 }
 
-// Only the first SSID of the request is used. With none, a plain scan of everything is asked for.
+// Puts a zero-terminated list of frequencies in MHz into the record's channel list. False, with
+// the record unchanged, when the scan is not to be restricted: no list, an empty one, or one
+// longer than the record holds. Cutting a long list would miss channels the caller asked for,
+// while a scan of everything covers them all.
+bool addScanFreqs(const int* freqs, iw_scan_req* req) {
+  if (!freqs) return false;
+  size_t num = 0;
+  while (freqs[num]) num++;
+  if (num == 0 || num > IW_MAX_FREQUENCIES) return false;
+  for (size_t i = 0; i < num; i++) req->channel_list[i] = kernelFreq(freqs[i]);
+  req->num_channels = static_cast<uint8_t>(num);
+  return true;
+}
+
+// Only the first SSID of the request is used, and the scan is restricted to the request's
+// frequencies where the record can carry them. With neither, a plain scan of everything is asked
+// for.
 int wextStartScan(void* priv, wpa_scan_params* request) {
   auto* drv = static_cast<wext_private*>(priv);
   iw_scan_req req{};
-  iwreq iwr;
-  iwName(drv, &iwr);
+  req.bssid.sa_family = ARPHRD_ETHER;
+  memset(req.bssid.sa_data, 0xff, 6);
+  uint16_t flags = 0;
   if (request->num_ssids && request->ssids[0].ssid && request->ssids[0].ssid_len) {
     const size_t len = request->ssids[0].ssid_len;
     if (len > IW_ESSID_MAX_SIZE) return -1;
     req.essid_len = static_cast<uint8_t>(len);
     memcpy(req.essid, request->ssids[0].ssid, len);
-    req.bssid.sa_family = ARPHRD_ETHER;
-    memset(req.bssid.sa_data, 0xff, 6);
-    iwr.u.data.pointer = &req;
-    iwr.u.data.length = sizeof req;
-    iwr.u.data.flags = IW_SCAN_THIS_ESSID;
+    flags |= IW_SCAN_THIS_ESSID;
+  }
+  if (addScanFreqs(request->freqs, &req)) flags |= IW_SCAN_THIS_FREQ;
+  int res = triggerScan(drv, &req, flags);
+  // A driver may refuse the channel list, because it does not know the option or because the radio
+  // has none of the channels. The scan is then asked for once more without the list; any other
+  // error stands.
+  if (res != 0 && (flags & IW_SCAN_THIS_FREQ) && (errno == EINVAL || errno == EOPNOTSUPP)) {
+    req.num_channels = 0;
+    memset(req.channel_list, 0, sizeof req.channel_list);
+    res = triggerScan(drv, &req, static_cast<uint16_t>(flags & ~IW_SCAN_THIS_FREQ));
   }
   // Whether or not the trigger worked, a time-out is armed that reports results later.
-  const int res = kio(drv, SIOCSIWSCAN, &iwr) == 0 ? 0 : -1;
   // Not every driver reports the end of a scan: the time-out fetches the results anyway.
   eloop_remove_timeouts(scanTimeout, drv, drv->ctx);
   // 10 s until the driver has shown that it sends completion events, 30 s after that.
